Four long player button tests each run many independent scenarios on one window: the life of a song, playing that fails, a missing decoder library, and the real decoder. When an early step goes wrong, the later ones are skipped or fail only as a consequence, and the name of the failing test says little about the broken behaviour. Each of these scenarios should stand as its own test with a fresh window and a name that says what it protects. Every behaviour checked today stays checked. Stopping an unpaused song with the test double, and playing again after a position error, should be checked too.

I start with what these four tests do today. LoadPlayPauseStopAndTheEndOfTheSong carries one window through loading, playing, pausing, stopping, reopening and the natural end. PlayingThatFailsPutsTheButtonsBackOnceAndNoOutputIsSaidOnce does the same for two failure codes, an error inside the timer, a missing sound device and a later decode. SettingsAreKeptAndTheButtonsSaySo covers reading settings, refused clicks, stopping and writing the ini file. PlaysPausesContinuesStopsRestartsAndEnds is the same kind of chain over the real library.

The cost shows when something breaks. In the failure test, the loop holds ASSERT_EQ(Buttons(), kPlaying) for code 3 and then code 5. If that assertion fails in the first round, the test returns at once. Code 5, the timer error, the missing sound device and the leftover end handler are then not examined at all. The report names one long test, and I have to read the line number to learn which behaviour is meant.

The EXPECT checks have the opposite problem. In the song test, a Pause click that did not pause would leave the player in the wrong state for the stop, the reopening and the end, so one fault would produce a string of follow-up failures. Each later step relies on the earlier ones having left exactly the right state.

My approach is one scenario per TEST_F, each beginning from a fresh fixture. I could keep the long tests and put SCOPED_TRACE around each step, as the failure loop already does for its code. That improves the message, but a fatal assertion still cuts off the rest and state still leaks from step to step, so I decide against it.

The scenarios against the test double mostly need a playing song, so I give WithTestDouble a small StartSong helper that clicks Load and Play and asserts kPlaying. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a song that never starts would bring back the trail of follow-up failures. The test that checks Play itself keeps its explicit clicks, because it clears the log between Load and Play.

The values in the song test carry over unchanged. Today position(45000, 90000) followed by Play gives "00:00:45" in LED. After a pause the position moves to 54000, and a tick still leaves "00:00:45". After the second Pause click a tick gives "00:00:54". With the new layout the pause test sets 45000 of 90000 itself before StartSong, expects "00:00:45" as its starting point and then goes through the same two values. It therefore no longer needs the Play test to have run first.

Stopping needs some care. The present test stops only from the paused state and expects the log "GetPlayerMode();Stop();Close();". I keep that check exactly and first assert that the player really is paused. The reopening test can then stop a song that is playing, which is what a user does most often. There I expect kLoaded and a closed stream, the same outcome as after a stop from pause. I do not pin the log for that path, since the buttons and the closed stream are what matter.

For the failures I considered a value-parameterised test. The parameter would be a code and a text pointer, and without a printer of its own gtest would show it as raw bytes. Two named tests over a shared FailHalfWay method read better, and the names say which failure is meant. The codes 3 and 5 can be written as kErrInputStream and kErrOutputDevice, which the player header defines with those values. The expected LED lines stay literal, so a changed text is still noticed.

The timer error is a special case, because it is raised by the running timer and not by a manual TimerTick. The test waits up to 3000 ms for the buttons to come back, clears LED and then watches for another 1200 ms. Today it finally switches the GetCurrentPos failure off, only so that the next scenario can run. I give that line a purpose of its own: once the position can be read again, Play must lead to kPlaying without a message box. The present test already gets a Play past the opening at this point, so this is a modest step further.

The missing sound device becomes two tests. One checks the LED text "keine Audioausgabe", the unchanged number of dialogs and the kLoaded buttons. The other is about the handler that a failed Play might leave behind. It repeats the failed Play, resets the double, decodes to a wave file and expects the stream to be still open after the end. It asserts the LED text first, because without a Play that really failed for lack of a device, the rest would prove nothing.

Without a library, every scenario needs the same window over the same ini text, so the song file and the window move into the fixture. SetUp asserts that exactly one error was raised and that it is the kPlayerCannotLoad text, which today is a size check plus a check of the first entry. Load and playSong stay together, since the expected count of two dialogs comes from both. Member order matters here: the environment variable must be declared before the folder and the window, so that it is still in force while the window is built and is restored after the window has gone.

For the real decoder I use three tests: playing with the elapsed time, pausing and continuing, and stopping with a restart up to the end. A StartTone helper holds the shared beginning, including the wait until the mode is playing and the position is at least 300. The restart check compares the new position with the one read just before the stop. Today it compares with the paused position, which is also at least 300, so the comparison is as strict as before. As an example, with a position of 320 before the stop, Pos() right after the new Play must be below 320.

The price is running time, because the tone is started more often and each test builds its own window. The tone is about 3000 ms long and only one test plays it to the end, so I accept that. The decoder waits keep their present bounds, and only the deliberate 700 ms pause is a fixed delay, as it is today.

What has to hold afterwards is that no check has disappeared on the way. Today the song test, the failure test and the decoder test end by checking that no error box was raised, which covers all their steps together. Each test that comes out of these three therefore needs that check itself. The expected texts, logs and button states are the ones in use now, so the program itself does not have to change.

@@ -101,6 +101,12 @@
             t().Stop->isEnabled()};
   }
   std::string Log() { return fake_.log(); }
+  // Loads the chosen song and plays it, by the two clicks.
+  void StartSong() {
+    t().Load->click();
+    t().Play->click();
+    ASSERT_EQ(Buttons(), kPlaying);
+  }
 
   ScopedEnv env_{"TOVIX_TEST_MPEGDLL", FAKE_MPEGDLL_DIR "/libmpegdll.so"};
   test::Fake fake_;
@@ -110,7 +116,7 @@
   std::vector<std::string> dialogFolders;
 };
 
-TEST_F(WithTestDouble, LoadPlayPauseStopAndTheEndOfTheSong) {
+TEST_F(WithTestDouble, LoadAsksInTheSourceFolderAndEnablesPlay) {
   EXPECT_TRUE(w->errors.empty());
   EXPECT_EQ(Buttons(), kStart);
   f().showPreviewPage();
@@ -124,7 +130,12 @@
   EXPECT_EQ(ToAnsi(f().previewPage->Artist()->text()), "Westernhagen ");
   EXPECT_EQ(f().PageNumber, 8);
   EXPECT_TRUE(f().previewPage->isVisible());
-
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithTestDouble, PlayOpensTheSongAndShowsItsTimeAtOnce) {
+  f().showPreviewPage();
+  t().Load->click();
   fake_.clearLog();
   fake_.position(45000, 90000);
   t().Play->click();
@@ -133,6 +144,14 @@
   EXPECT_NE(Log().find("SetOutputDevice(0,);Play(0,0);"), std::string::npos) << Log();
   // A 90-second song half played shows 45 seconds (the first tick runs at
   // once).
+  EXPECT_EQ(f().LedText(), "00:00:45");
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithTestDouble, PauseHoldsTheTimeAndASecondClickGoesOn) {
+  f().showPreviewPage();
+  fake_.position(45000, 90000);
+  ASSERT_NO_FATAL_FAILURE(StartSong());
   EXPECT_EQ(f().LedText(), "00:00:45");
 
   // Pause twice: paused, then the same song goes on; the time stands still
@@ -148,22 +167,42 @@
   EXPECT_EQ(Log(), "Pause(1);");
   f().MPEGPlayer().TimerTick();
   EXPECT_EQ(f().LedText(), "00:00:54");
-
-  // Stop while paused: stopped and closed, the buttons as after loading.
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithTestDouble, StopWhilePausedClosesTheSong) {
+  // Stopped and closed, the buttons as after loading.
+  ASSERT_NO_FATAL_FAILURE(StartSong());
   t().Pause->click();
+  ASSERT_TRUE(f().MPEGPlayer().Paused());
   fake_.clearLog();
   t().Stop->click();
   EXPECT_EQ(Log(), "GetPlayerMode();Stop();Close();");
   EXPECT_EQ(Buttons(), kLoaded);
   EXPECT_FALSE(f().MPEGPlayer().Opened());
   EXPECT_EQ(f().MPEGPlayer().StreamName(), "");
-
-  // Play after a stop reopens the file the dialog holds; at the natural end
-  // of the song the buttons come back without a click.
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithTestDouble, PlayAfterAStopReopensTheSong) {
+  // Stopped while it plays, without a pause before.
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  t().Stop->click();
+  EXPECT_EQ(Buttons(), kLoaded);
+  EXPECT_FALSE(f().MPEGPlayer().Opened());
+
+  // Play takes the file the dialog holds.
   fake_.clearLog();
   t().Play->click();
   EXPECT_NE(Log().find("Open(" + *chosen), std::string::npos) << Log();
   EXPECT_EQ(Buttons(), kPlaying);
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithTestDouble, TheEndOfTheSongPutsTheButtonsBack) {
+  // At the natural end the buttons come back without a click, and the song
+  // can be played again.
+  ASSERT_NO_FATAL_FAILURE(StartSong());
   fake_.end();
   f().MPEGPlayer().TimerTick();
   EXPECT_EQ(Buttons(), kLoaded);
@@ -223,38 +262,41 @@
   EXPECT_EQ(w->errors[0], BuildText(str::kPlayerWrongState));
 }
 
-TEST_F(WithTestDouble, PlayingThatFailsPutsTheButtonsBackOnceAndNoOutputIsSaidOnce) {
-  // A song that fails half-way (a sound output gone, a file that cannot be
-  // read): the buttons as after loading, one line in LED, no message box,
-  // and the next Load and Play work.
-  struct Case {
-    int code;
-    const char* led;
-  };
-  for (const Case& c : {Case{3, "Wiedergabe beendet: die Datei ist nicht lesbar"},
-                        Case{5, "Wiedergabe beendet: die Audioausgabe ist ausgefallen"}}) {
-    SCOPED_TRACE(c.code);
-    t().Load->click();
-    t().Play->click();
-    ASSERT_EQ(Buttons(), kPlaying);
-    fake_.endFailed(c.code);
+// A song that fails half-way (a sound output gone, a file that cannot be
+// read): the buttons as after loading, one line in LED, no message box,
+// and the next Load and Play work.
+class WithAFailingSong : public WithTestDouble {
+ protected:
+  void FailHalfWay(int code, const std::string& led) {
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    fake_.endFailed(code);
     f().MPEGPlayer().TimerTick();
     EXPECT_EQ(Buttons(), kLoaded);
-    EXPECT_EQ(f().LedText(), c.led);
+    EXPECT_EQ(f().LedText(), led);
+
+    // The next tick does not say it again.
     f().SetLed("");
     f().MPEGPlayer().TimerTick();
     EXPECT_EQ(f().LedText(), "");
-    t().Load->click();
-    t().Play->click();
-    EXPECT_EQ(Buttons(), kPlaying);
+
+    ASSERT_NO_FATAL_FAILURE(StartSong());
     t().Stop->click();
     EXPECT_TRUE(w->errors.empty()) << w->errors.front();
   }
-
+};
+
+TEST_F(WithAFailingSong, AnUnreadableFileIsSaidOnceInLed) {
+  FailHalfWay(kErrInputStream, "Wiedergabe beendet: die Datei ist nicht lesbar");
+}
+
+TEST_F(WithAFailingSong, ALostSoundOutputIsSaidOnceInLed) {
+  FailHalfWay(kErrOutputDevice, "Wiedergabe beendet: die Audioausgabe ist ausgefallen");
+}
+
+TEST_F(WithTestDouble, AnErrorInThePlayersTimerIsSaidOnceInLed) {
   // An error raised inside the player's timer (here the position the
   // library cannot give): once, in LED, never as a box, and not again.
-  t().Load->click();
-  t().Play->click();
+  ASSERT_NO_FATAL_FAILURE(StartSong());
   fake_.fail("GetCurrentPos", 3);
   ASSERT_TRUE(WaitFor([&] { return Buttons() == kLoaded; }, 3000));
   EXPECT_EQ(f().LedText(), "Wiedergabe beendet: die Datei ist nicht lesbar");
@@ -262,10 +304,16 @@
   WaitFor([] { return false; }, 1200);
   EXPECT_EQ(f().LedText(), "");
   EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+
+  // Once the library gives the position again, the song plays again.
   fake_.fail("GetCurrentPos", 0);
-
-  // No sound device: said in LED, the dialog is not opened again, and the
-  // failed Play leaves no end handler that a later decode would run into.
+  t().Play->click();
+  EXPECT_EQ(Buttons(), kPlaying);
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithTestDouble, NoSoundDeviceIsSaidInLedWithoutAnotherDialog) {
+  t().Load->click();
   const std::size_t dialogs = dialogFolders.size();
   fake_.fail("Play", 5);
   fake_.playResult(5);
@@ -273,6 +321,17 @@
   EXPECT_EQ(f().LedText(), "keine Audioausgabe");
   EXPECT_EQ(dialogFolders.size(), dialogs);
   EXPECT_EQ(Buttons(), kLoaded);
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithTestDouble, AFailedPlayLeavesNoEndHandlerForALaterDecode) {
+  t().Load->click();
+  fake_.fail("Play", 5);
+  fake_.playResult(5);
+  t().Play->click();
+  ASSERT_EQ(f().LedText(), "keine Audioausgabe");
+
+  // The decode ends; a handler left behind would close its stream.
   fake_.reset();
   TMPEGPlayer& player = f().MPEGPlayer();
   player.SetOutFilename(songs.file("song.wav"));
@@ -285,43 +344,52 @@
   EXPECT_TRUE(w->errors.empty()) << w->errors.front();
 }
 
+// No library file at all: said once at the start, over a tovix.ini that
+// names the song folder and the last song.
 class WithoutLibrary : public ::testing::Test {
  protected:
+  void SetUp() override {
+    test::WriteFile(songs.file("song.mp3"), NinetySeconds());
+    const std::string ini = "mp3dir=" + songs.path() + "\r\nlastfile=" + songs.file("song.mp3");
+    w = std::make_unique<test::Windows>(ini.c_str());
+    ASSERT_EQ(w->errors, std::vector<std::string>{BuildText(str::kPlayerCannotLoad)});
+  }
+  MainWindow& f() { return *w->mainWindow; }
+
   ScopedEnv env_{"TOVIX_TEST_MPEGDLL", ""};
-};
-
-TEST_F(WithoutLibrary, SettingsAreKeptAndTheButtonsSaySo) {
   test::TempDir songs;
-  test::WriteFile(songs.file("song.mp3"), NinetySeconds());
-  const std::string ini = "mp3dir=" + songs.path() + "\r\nlastfile=" + songs.file("song.mp3");
-  test::Windows w(ini.c_str());
-  MainWindow& f = *w.mainWindow;
-  ASSERT_EQ(w.errors.size(), 1u);
-  EXPECT_EQ(w.errors[0], BuildText(str::kPlayerCannotLoad));
-  EXPECT_EQ(f.CurrentSettings().SourceDir, songs.path());
-  EXPECT_EQ(f.OpenDialog3FileName, songs.file("song.mp3"));
-
+  std::unique_ptr<test::Windows> w;
+};
+
+TEST_F(WithoutLibrary, SettingsAreReadAndWrittenBack) {
+  EXPECT_EQ(f().CurrentSettings().SourceDir, songs.path());
+  EXPECT_EQ(f().OpenDialog3FileName, songs.file("song.mp3"));
+
+  f().FormDestroy();
+  const std::string written = test::ReadFile(w->iniPath());
+  EXPECT_NE(written.find("lastfile=" + songs.file("song.mp3")), std::string::npos) << written;
+}
+
+TEST_F(WithoutLibrary, LoadAndPlaySaySo) {
   int dialogs = 0;
-  f.ChooseMp3File = [&](const std::string&) -> std::optional<std::string> {
+  f().ChooseMp3File = [&](const std::string&) -> std::optional<std::string> {
     ++dialogs;
     return songs.file("song.mp3");
   };
-  w.toolbar->Load->click();
-  ASSERT_EQ(w.errors.size(), 2u);
-  EXPECT_EQ(w.errors[1], BuildText(str::kPlayerNotLoaded));
-  EXPECT_FALSE(w.toolbar->Play->isEnabled());
-  f.playSong();
+  w->toolbar->Load->click();
+  ASSERT_EQ(w->errors.size(), 2u);
+  EXPECT_EQ(w->errors[1], BuildText(str::kPlayerNotLoaded));
+  EXPECT_FALSE(w->toolbar->Play->isEnabled());
+  f().playSong();
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(w.errors.back(), BuildText(str::kPlayerNotLoaded));
-
+  EXPECT_EQ(w->errors.back(), BuildText(str::kPlayerNotLoaded));
+}
+
+TEST_F(WithoutLibrary, StoppingIsNoError) {
   // The rename pass stops the player first: without one that is no error.
-  const std::size_t errors = w.errors.size();
-  f.stopSong();
-  EXPECT_EQ(w.errors.size(), errors);
-
-  f.FormDestroy();
-  const std::string written = test::ReadFile(w.iniPath());
-  EXPECT_NE(written.find("lastfile=" + songs.file("song.mp3")), std::string::npos) << written;
+  const std::size_t errors = w->errors.size();
+  f().stopSong();
+  EXPECT_EQ(w->errors.size(), errors);
 }
 
 TEST(LackingLibrary, TheWindowStartsAndThePlayButtonsSaySo) {
@@ -359,20 +427,31 @@
   Toolbar& t() { return *w->toolbar; }
   int Mode() { return f().MPEGPlayer().GetPlayerMode(); }
   int Pos() { return f().MPEGPlayer().GetCurrentPos(); }
+  // Loads and plays the tone on the preview page, until its sound has
+  // really begun.
+  void StartTone() {
+    f().showPreviewPage();
+    t().Load->click();
+    t().Play->click();
+    ASSERT_TRUE(t().Pause->isEnabled()) << (w->errors.empty() ? "" : w->errors.front());
+    ASSERT_TRUE(WaitFor([&] { return Mode() == kModePlaying && Pos() >= 300; }));
+  }
 
   ScopedEnv env_{"TOVIX_TEST_MPEGDLL", nullptr};
   test::TempDir songs;
   std::unique_ptr<test::Windows> w;
 };
 
-TEST_F(WithDecoderLibrary, PlaysPausesContinuesStopsRestartsAndEnds) {
-  f().showPreviewPage();
-  t().Load->click();
-  t().Play->click();
-  ASSERT_TRUE(t().Pause->isEnabled()) << (w->errors.empty() ? "" : w->errors.front());
+TEST_F(WithDecoderLibrary, PlaysAndShowsTheElapsedTime) {
+  ASSERT_NO_FATAL_FAILURE(StartTone());
   EXPECT_NEAR(f().MPEGPlayer().StreamLength(), 3000, 100);  // milliseconds
-  ASSERT_TRUE(WaitFor([&] { return Mode() == kModePlaying && Pos() >= 300; }));
   // The timer shows the elapsed time on the preview page.
+  ASSERT_TRUE(WaitFor([&] { return f().LedText().rfind("00:00:0", 0) == 0; }));
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithDecoderLibrary, PauseHoldsTheSongAndASecondClickContinues) {
+  ASSERT_NO_FATAL_FAILURE(StartTone());
   ASSERT_TRUE(WaitFor([&] { return f().LedText().rfind("00:00:0", 0) == 0; }));
 
   t().Pause->click();
@@ -386,7 +465,12 @@
   t().Pause->click();
   EXPECT_EQ(Mode(), kModePlaying);
   ASSERT_TRUE(WaitFor([&] { return Pos() > paused + 200; }));
-
+  EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(WithDecoderLibrary, PlaysFromTheStartAfterAStopAndEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartTone());
+  const int stoppedAt = Pos();
   t().Stop->click();
   EXPECT_NE(Mode(), kModePlaying);
   EXPECT_FALSE(t().Stop->isEnabled());
@@ -395,7 +479,7 @@
   // Played again from its start, then to its end: the buttons come back.
   t().Play->click();
   EXPECT_EQ(Mode(), kModePlaying);
-  EXPECT_LT(Pos(), paused);
+  EXPECT_LT(Pos(), stoppedAt);
   ASSERT_TRUE(WaitFor([&] { return t().Play->isEnabled(); }));
   EXPECT_FALSE(t().Pause->isEnabled());
   EXPECT_FALSE(t().Stop->isEnabled());
